The letter boxes of the batch generator accept byte sequences that only look like UTF-8: surrogate codes, codes past U+10FFFF and three- or four-byte forms longer than the code needs. `FirstCharacter` keeps such a sequence whole. `BuildBatchList` then gives an empty list with no `Error` when both boxes hold the same surrogate, or quietly uses a different letter for an overlong form. These sequences should be treated like any other invalid lead byte: the first byte alone counts as the character, in the cut text and as an end of the letter range. Well-formed letters must give the results they give today.

The letter boxes rest on two questions about a text: how many bytes its first character takes, and which code it stands for. `SequenceLength` answers the first and `FirstCode` the second. `FirstCode` relies on `SequenceLength` for validity and merely assembles the bits, so whatever `SequenceLength` lets through becomes a range end.

`SequenceLength` picks a length from the lead byte alone and then checks that each following byte has the form `10xxxxxx`. That is enough for two-byte sequences, because the lead test starts at 0xC2. It is not enough for the leads 0xE0, 0xED, 0xF0 and 0xF4, where the second byte also decides whether the sequence is well formed. After 0xE0 or 0xF0 a low second byte spells a code that fits in fewer bytes. After 0xED a second byte from 0xA0 up spells a surrogate. After 0xF4 a second byte from 0x90 up spells a code past U+10FFFF.

The file already knows that some of these codes are unusable, because `IsCharacter` rejects surrogates and anything past U+10FFFF. But that check is applied only while walking the letter range, after the ends have been decoded. A bad end is therefore dropped silently from the range instead of being recognised as a byte that begins no valid sequence. The comment on `FirstCode` already promises the byte itself in that situation, so the code does not do what it says.

Take the three bytes ED A0 80 in both letter boxes, with the template "h/(*)" and a width of 1. Today `SequenceLength` returns 3 and `FirstCode` returns 0xD800. The range holds that one code, `IsCharacter` refuses it and `count` stays 0. Zero is not over `kMaxBatchURLs`, so no failure is returned, and since surrogates are skipped when the values are made as well, the list is empty with no reason given. That conflicts with the documented meaning of `Error`, which is to say why the list is empty although the template is not.

With the stricter decoding, the same bytes assemble to 0xD800, `IsCharacter` rejects the code, and the result falls back to the lead byte with length 1. `FirstCode` returns 0xED, which is an ordinary character, so the list holds one address: "h/" followed by U+00ED, encoded as C3 AD. `FirstCharacter` on the same text returns the single byte ED where it now returns all three.

The second example is E0 81 81. Today the length is 3 and the assembled code is 0x41, so the range starts at a capital A although no such letter is in the box. In the new code the smallest code that needs three bytes is 0x800. Since 0x41 is below it, the result is the byte 0xE0 with length 1. The cut text and the range end then agree about what the first character is.

One way to fix this is to tighten `SequenceLength` with a special second-byte range for each of the four leads and leave `FirstCode` as it is. That works, but the surrogate and upper limits would then exist twice, once as byte ranges and once as codes in `IsCharacter`. I prefer to decode first and judge the code afterwards: the rule becomes one comparison against the smallest code for that length plus a call to `IsCharacter`. The same predicate then decides what may end a range and what may appear inside it.

Decoding before judging also means that length and code come out of the same step. I therefore fold both into `DecodeFirst`, which returns a `TFirstCode` with the code and its byte count. `FirstCode` becomes a thin layer that adds the rule that an empty text counts as a space, and `FirstCharacter` takes only the length. Neither can drift from the other, because no second validity check is left to keep in step.

`IsCharacter` has to be defined before `DecodeFirst`, so it moves to the top of the helpers with its comment and expression unchanged. `SequenceLength` has an extra parameter for a position, but `FirstCode` and `FirstCharacter` both pass 0. `DecodeFirst` therefore reads from the start of the text. It requires a text that is not empty, and both functions deal with the empty text before calling it.

The lead tests become bit masks instead of ranges, so I check the leads that the old ranges excluded. C0 and C1 now match the two-byte pattern, but at most they spell 0x7F, which is below the minimum of 0x80, so they still yield one byte. F5 to F7 match the four-byte pattern, but their codes start at 0x140000 and `IsCharacter` refuses them. Bytes from F8 up and stray continuation bytes match no pattern. All of these keep their present result.

A truncated sequence also behaves as before: if the text is shorter than the length that the lead asks for, the lead byte stands alone, and the size test runs before any later byte is read. A wrong continuation byte ends the decoding in the same way. For a well-formed sequence, the loop shifts in six bits per byte, which gives the same value as the present `switch`. Ordinary letters, Chinese characters and four-byte characters are unaffected.

In `BuildBatchList` the loops over the range stay, because a range that runs from below U+D800 to above U+DFFF still has to skip the surrogates in the middle. What changes is that both ends are now always characters, so `count` is at least 1. That is worth a comment beside the count, because it is the reason an unexplained empty list can no longer come from this branch.

One visible shift deserves care. A range whose one end is ill-formed used to lose just that end, and now it starts or stops at the lead byte's code. From U+10FFFE to the bytes F4 90 80 80, today's code counts two characters. Afterwards the range runs from U+00F4 to U+10FFFE and is refused with `kMsgBatchTooMany`. I accept this, because it is what already happens for any other invalid byte in a box, and a message is more useful than a range built around an end that was ignored. The dialog probably passes well-formed text nearly always, so this should matter mainly to other callers and to tests.

A test should pin `FirstCharacter` for ED A0 80, E0 81 81, F0 80 80 80 and F4 90 80 80, each giving its first byte alone. Beside them belong the nearest valid neighbours, ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, each kept whole. For `BuildBatchList`, the surrogate example above should give exactly one address and an empty `Error`. A range from U+D7FF to U+E000 should still give two addresses, which shows that skipping inside the range has survived.

@@ -9,32 +9,58 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that begins with lead, when the bytes after it
-// continue it; 1 for anything else.
-size_t SequenceLength(const std::string& s, size_t pos) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    size_t n = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
-    if (pos + n > s.size()) return 1;
-    for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
-    return n;
+// Surrogate codes and codes past U+10FFFF have no UTF-8 form.
+bool IsCharacter(char32_t c) { return !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF; }
+
+// What a text begins with: a code point and the number of bytes that hold it.
+struct TFirstCode {
+    char32_t Code;
+    size_t Length;
+};
+
+// Decodes the first character of text, which must not be empty. A byte that begins no
+// well-formed sequence stands for itself: its value is the code, its length 1. A
+// sequence is ill-formed when a continuation byte is missing or wrong, when it spells
+// its code in more bytes than needed, or when the code is no character; so the code
+// returned always passes IsCharacter.
+TFirstCode DecodeFirst(const std::string& text) {
+    const auto b = [&text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = b(0);
+    const TFirstCode single{lead, 1};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+
+    if (text.size() < length) return single;
+    for (size_t i = 1; i < length; ++i) {
+        if ((b(i) & 0xC0) != 0x80) return single;
+        code = (code << 6) | (b(i) & 0x3F);
+    }
+    if (code < least || !IsCharacter(code)) return single;
+    return {code, length};
 }
 
-// The code point of the first character; a space for an empty text, the byte itself
-// for a byte that begins no valid sequence.
+// The code point of the first character, as DecodeFirst reads it; a space for an
+// empty text.
 char32_t FirstCode(const std::string& text) {
     if (text.empty()) return U' ';
-    const size_t n = SequenceLength(text, 0);
-    const auto b = [&text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-    switch (n) {
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default: return b(0);
-    }
+    return DecodeFirst(text).Code;
 }
 
 std::string EncodeUtf8(char32_t c) {
@@ -56,9 +82,6 @@
     }
     return out;
 }
-
-// Surrogate codes and codes past U+10FFFF have no UTF-8 form.
-bool IsCharacter(char32_t c) { return !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF; }
 
 std::string Repeat(const std::string& unit, int times) {
     std::string out;
@@ -102,7 +125,7 @@
 
 std::string FirstCharacter(const std::string& text) {
     if (text.empty()) return {};
-    return text.substr(0, SequenceLength(text, 0));
+    return text.substr(0, DecodeFirst(text).Length);
 }
 
 TBatchList BuildBatchList(const TBatchFields& f) {
@@ -124,6 +147,8 @@
     } else {
         char32_t a = FirstCode(f.LetterFrom), b = FirstCode(f.LetterTo);
         if (b < a) std::swap(a, b);
+        // Both ends are characters, so the count is at least 1; only the surrogates
+        // between them are left out.
         size_t count = 0;
         for (char32_t c = a; c <= b; ++c)
             if (IsCharacter(c)) ++count;
